With the default CubicTwoPass kernel, a frame that needs roughly a quarter or half turn to reach the base, as after a meridian flip, is not resampled by the two-pass code. It falls back to OpenCV's cubic, so frames of one stack go through two different kernels, and the turned ones lose the cheaper path. Frames whose remaining turn, beyond a quarter or half turn, is small enough for the two passes should get the same two-pass resampling as upright frames. This should hold for affine maps and homographies. Maps that the two passes accept today must give the same result as now.

The default kernel is CubicTwoPass. For a 2x3 map, warp_affine hands the frame and the map to warp_affine_two_pass, and if that returns false it calls cv::warpAffine with the flag from cv_interpolation. The 3x3 branch of warp_or_keep does the same with warp_perspective_two_pass and cv::warpPerspective. In both places a refusal leads straight to OpenCV.

The two-pass header says which maps are refused: those turned by more than about 25 degrees, mirrored, strongly scaled or sheared, or not invertible. The limit on the turn comes from filtering along rows and then along columns, which works badly once a row of the frame no longer runs roughly along a row of the output. A frame that arrives upside down has rows that run perfectly well along the output rows, only backwards. It is refused although nothing about its resampling is hard.

This matters for a stack because its frames are averaged, and the kernel's blur becomes the stack's blur. If the mount flips halfway through a session, the frames before the flip get the two-pass Catmull-Rom cubic and the frames after it get OpenCV's cubic. The turned frames also miss the lower cost that is the reason for the two-pass code. The job calls warp_or_keep and pre_rotate with the default kernel for its frames, so both the affine and the homography route deserve the same treatment.

A turn by 90, 180 or 270 degrees moves whole pixels and needs no interpolation, and cv::rotate does exactly that. I can therefore turn the frame first, compose the map with the inverse of that turn, and give the two passes only the remainder. The frame is still interpolated once, so no extra blur comes in. The alternative is to teach the two-pass code to walk rows backwards or swap its axes, but that means changing its inner loops for something a lossless copy already solves.

I keep the direct attempt first and consider a turn only after it is refused. Every map that is accepted today then takes the same call with the same arguments, so its result cannot change. The price is one extra refused call for turned frames, which is probably just a check of the matrix for affine maps. The turned copy costs one more frame of memory, and only when a turn is chosen, so the comment about cost beside the default kernel should say so.

To pick the turn I compare two sums of the map's linear part. The sum of the diagonal entries grows with the cosine of the turn, and the lower-left entry minus the upper-right one grows with its sine. Whichever is larger in magnitude, together with its sign, names the nearest quarter. A homography has no single linear part, so I take its derivative at the frame's centre. For an affine map, padded with the row (0, 0, 1), the divisor is 1 and the derivative is just the four matrix entries, so one function serves both shapes.

Take a 4000 x 3000 frame with the rows (-1, 0, 4000) and (0, -1, 3000), a half turn about (2000, 1500). Today the two passes refuse it and cv::warpAffine does the work. In the new code the diagonal sum is -2 and the other sum is 0, so ROTATE_180 is chosen. The matrix back to the original frame has the rows (-1, 0, 3999) and (0, -1, 2999), and the composed map becomes (1, 0, 1) and (0, 1, 1). That is a shift by one pixel each way, which is well inside what the two passes are meant for.

The pixel offsets are the easy thing to get wrong, so I check one corner. Pixel (0, 0) maps to (4000, 3000) under the original matrix. After the half turn that pixel sits at (3999, 2999), and the shift by one takes it to (4000, 3000) again. The offsets have to be cols - 1 and rows - 1, because cv::rotate maps pixel centres onto pixel centres. Using cols and rows would displace the turned frames by a pixel.

Some turns still end in OpenCV. At 60 degrees the nearest quarter leaves a remainder of 30 degrees, which is beyond the limit of about 25, so the second attempt is refused too and the existing fallback runs with the original frame and map. At 40 degrees the cosine sum is the larger one, no turn is chosen and no copy is made. A mirrored map stays mirrored after any quarter turn, so it should be refused again and keep its OpenCV result.

Invalid input must keep failing where it fails now, because warp_or_keep relies on an exception from OpenCV to return false and keep the frame. If I converted an integer matrix to double and warped with it, a map that cv::warpAffine rejects could suddenly succeed. I therefore take only single-channel float or double maps of three columns and two or three rows. Empty frames and frames with more than four channels are also left to OpenCV. A map with NaN entries fails every comparison, so no turn is chosen for it.

Both call sites can share one helper that selects the affine or the perspective function by the number of rows, since the two have the same signature. An explicit request for Bilinear, Cubic or Lanczos4 never reaches it, because both conditions test for CubicTwoPass first. The comment at the top of the source describes a single two-pass attempt followed by OpenCV, which will no longer be accurate, so it has to mention the second attempt.

A test should use a frame that is not square, because swapped width and height would go unnoticed on a square one. For turns of 90, 180 and 270 degrees plus a few degrees, it can compare warp_or_keep under CubicTwoPass with warp_affine_two_pass on a frame turned by cv::rotate and a map composed by hand. The same angles written as 3x3 matrices should agree closely with the affine results. A 60 degree map should still equal cv::warpAffine with INTER_CUBIC, and an invalid matrix should still return false.

@@ -1,8 +1,9 @@
 /*
  * Resizes, shrinks, turns and warps frames. pre_rotate and warp_or_keep take their kernel from one
  * process-wide atomic unless the caller names another. For CubicTwoPass the two-pass code is tried
- * first, and OpenCV's cubic does the work when that returns false. Only warp_or_keep catches
- * exceptions; from the other functions they reach the caller.
+ * first; when that returns false and the map is nearer to a quarter or half turn than to none, it
+ * is tried again on the frame turned that way. OpenCV's cubic does the work when neither applies.
+ * Only warp_or_keep catches exceptions; from the other functions they reach the caller.
  */
 #include "stacking/registration/FrameWarp.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 
@@ -19,13 +21,86 @@
 
 // Cubic in two passes: frames put back by their true motions stack as sharp as with OpenCV's
 // cubic, 0.4 to 1 dB (PSNR) above bilinear on deep-sky recordings, at bilinear's cost
-// (bench_resampling).
+// (bench_resampling). A frame turned by more than 45 degrees costs one turned copy on top.
 std::atomic<Resampling> g_frame_resampling{Resampling::CubicTwoPass};
+
+// Stands for "no turn" beside the codes of cv::rotate, which start at 0.
+constexpr int kNoTurn = -1;
+
+// The cv::rotate code of the quarter or half turn nearest to what the map does at the frame's
+// centre, or kNoTurn when the frame as it is comes nearest.
+int nearest_turn(const cv::Matx33d& map, cv::Size size) {
+    const double x = (size.width - 1) / 2.0;
+    const double y = (size.height - 1) / 2.0;
+    const double w = map(2, 0) * x + map(2, 1) * y + map(2, 2);
+    const double u = (map(0, 0) * x + map(0, 1) * y + map(0, 2)) / w;
+    const double v = (map(1, 0) * x + map(1, 1) * y + map(1, 2)) / w;
+    // From the map's derivative at (x, y): du/dx + dv/dy goes with the cosine of the turn,
+    // dv/dx - du/dy with its sine (positive: clockwise on screen).
+    const double cosine = (map(0, 0) - u * map(2, 0) + map(1, 1) - v * map(2, 1)) / w;
+    const double sine = (map(1, 0) - v * map(2, 0) - map(0, 1) + u * map(2, 1)) / w;
+    if (-cosine > std::abs(sine)) {
+        return cv::ROTATE_180;
+    }
+    if (sine > std::abs(cosine)) {
+        return cv::ROTATE_90_CLOCKWISE;
+    }
+    if (-sine > std::abs(cosine)) {
+        return cv::ROTATE_90_COUNTERCLOCKWISE;
+    }
+    // Also the way out for NaN, which fails every comparison above.
+    return kNoTurn;
+}
+
+// Sets *turned to the frame after its nearest quarter or half turn, which moves whole pixels and
+// blurs nothing, and *rest to the map from there to the base, in the shape of m. Returns false
+// when no turn helps, or for arguments that are left to OpenCV to judge.
+bool take_turn_off(const cv::Mat& frame, const cv::Mat& m, cv::Mat* turned, cv::Mat* rest) {
+    if (frame.empty() || frame.channels() > 4 || m.cols != 3 || (m.rows != 2 && m.rows != 3) ||
+        (m.type() != CV_32FC1 && m.type() != CV_64FC1)) {
+        return false;
+    }
+    // An affine map gets 0 0 1 as its third row.
+    cv::Mat full = cv::Mat::eye(3, 3, CV_64F);
+    m.convertTo(full.rowRange(0, m.rows), CV_64F);
+    const cv::Matx33d map = full;
+    const int turn = nearest_turn(map, frame.size());
+    if (turn == kNoTurn) {
+        return false;
+    }
+    // Takes a pixel of the turned frame back to its place in the frame.
+    const double right = frame.cols - 1;
+    const double bottom = frame.rows - 1;
+    cv::Matx33d back;
+    if (turn == cv::ROTATE_180) {
+        back = cv::Matx33d(-1, 0, right, 0, -1, bottom, 0, 0, 1);
+    } else if (turn == cv::ROTATE_90_CLOCKWISE) {
+        back = cv::Matx33d(0, 1, 0, -1, 0, bottom, 0, 0, 1);
+    } else {
+        back = cv::Matx33d(0, -1, right, 1, 0, 0, 0, 0, 1);
+    }
+    cv::rotate(frame, *turned, turn);
+    const cv::Matx33d composed = map * back;
+    *rest = cv::Mat(composed).rowRange(0, m.rows);
+    return true;
+}
+
+// The two-pass warp by a 2x3 or 3x3 map: of the frame as it is, else of the frame turned by its
+// nearest quarter or half turn. Returns false when the two passes refuse both.
+bool warp_two_pass(const cv::Mat& frame, const cv::Mat& m, cv::Size size, cv::Mat* out) {
+    const auto warp = m.rows == 3 ? warp_perspective_two_pass : warp_affine_two_pass;
+    if (warp(frame, m, size, out)) {
+        return true;
+    }
+    cv::Mat turned;
+    cv::Mat rest;
+    return take_turn_off(frame, m, &turned, &rest) && warp(turned, rest, size, out);
+}
 
 // The frame warped by a 2x3 map with the kernel.
 cv::Mat warp_affine(const cv::Mat& frame, const cv::Mat& m, cv::Size size, Resampling kernel) {
     cv::Mat out;
-    if (kernel == Resampling::CubicTwoPass && warp_affine_two_pass(frame, m, size, &out)) {
+    if (kernel == Resampling::CubicTwoPass && warp_two_pass(frame, m, size, &out)) {
         return out;
     }
     cv::warpAffine(frame, out, m, size, cv_interpolation(kernel));
@@ -102,8 +177,7 @@
         // exception midway leaves no partial result there.
         cv::Mat warped;
         if (m.rows == 3) {
-            if (kernel != Resampling::CubicTwoPass ||
-                !warp_perspective_two_pass(frame, m, size, &warped)) {
+            if (kernel != Resampling::CubicTwoPass || !warp_two_pass(frame, m, size, &warped)) {
                 cv::warpPerspective(frame, warped, m, size, cv_interpolation(kernel));
             }
         } else {
